The HAM row tests leave real gaps. The only HAM8 green code in the table has value 0 and leaves the colour as it was, so ignoring green would go unnoticed. The missing-palette check uses index 15 of a three-entry palette, never the first absent index. Each check decodes one row with a fresh read state, so colour carried into a following row would not show. Please cover these cases, and check every 6-bit and 8-bit code after each palette index, with empty, one-entry, one-short and full palettes. Existing checks stay as they are.

The decode helper builds an IlbmReadState and an ImageDescriptor, sets image.width to the number of codes, and calls decodeHamRow once. The table loop then compares the returned colours with a hand-written list for each case. This is a good way to explain the format, but it only proves what the chosen codes happen to touch, and some of them touch less than their names suggest.

The clearest example is the last pixel of the HAM8 red and green case. After 0x02 and 0x81 the colour is red 0x07, green 0x02, blue 0x01. Code 0xc0 is control 3 with value 0, so the new green is 0 in the high six bits plus the kept low bits of 0x02, which is 0x02 again. The expected third pixel therefore equals the second, and a decoder that skipped HAM8 green entirely would still pass. I want a code whose value moves the component: 0xd5 after 0x02 is control 3 with value 0x15, so green becomes 0x15 * 4 + 2 = 0x56, while red stays 0x03 and blue stays 0x01.

The palette bound has a similar weakness. kPalette has three entries, and the case for control 0 past the palette uses 0x0f, which is index 15. A comparison that is wrong by one would still reject 15. The interesting index is 3, the first one that is absent, and it belongs right beside index 2, the last one that exists. Codes 0x02 and 0x03 in one HAM6 row should give 0x03, 0x02, 0x01 and then black.

The comment above the table says that each row starts from black, yet the helper can only decode one row per read state. In a real load the body decoder presumably calls decodeHamRow repeatedly with the same state, so that is the situation worth reproducing. I give decode a row count that defaults to 1, split the codes into rows of equal width, and call the decoder once per row with the same image and state. The default keeps the table's call as it is, and with one row the width is codes.size(), exactly as today.

For the two-row check I want a second row that begins with a modify code, because a palette code would hide any carried colour. With a width of 2, the first row 0x01, 0x1a gives white and then 0xff, 0xff, 0xaf. The second row 0x3c, 0x25 must give 0, 0xc0, 0 and then 0x50, 0xc0, 0. If the first row's last colour were carried over, the third pixel would be 0xff, 0xcf, 0xaf instead, so all three components would reveal the mistake.

Beyond those chosen codes, the input space is small enough to cover completely. A HAM6 code has 64 values and a HAM8 code has 256, and the result of a modify code depends only on the code and the colour before it. Listing all of that by hand would be unreadable, so I add a small model in the test that computes the expected row. It splits a code by division and remainder, takes a palette colour or black for control 0, and otherwise sets one component to value * keep + part % keep, where keep is 16 for HAM6 and 4 for HAM8. That formula is the rule already stated in the comment about replacing the high bits and keeping the low ones.

A model can share a misunderstanding with the decoder, which is why the literal table stays and gains cases instead of giving way to the sweep. The table fixes which control means which component with numbers a reader can check, and the model extends that to the codes nobody would write out. I could instead call decodeHamRow with one code at a time and compare against shifts inside the loop, but then the expectation would be tangled with the iteration and harder to trust.

The sweep puts a palette code before each tested code, so every modify code starts from a known colour instead of from the previous result. This matters because the kept low bits are only visible when the starting component has some. The ramp palette multiplies the index by the odd numbers 5, 7 and 3, so within each component no value repeats across up to 64 entries, and a wrong index gives a wrong colour. For example, entry 63 has red 0x42, green 0xbb and blue 0x3c.

The palette sizes are 0, 1, one less than the number of indexes, and all of them: 15 and 16 for HAM6, 63 and 64 for HAM8. An empty palette still goes through the helper's existing null pointer branch. When a preceding index is absent the model starts from black, so the modify codes are also checked after a missing entry. Each row pairs one palette index with all codes, which makes HAM6 rows 128 pixels wide and HAM8 rows 512, for 320 rows in total. That is small work for a unit test, and the failure message names the planes, the palette size and the index.

The helper's memory layout needs no new arrangement for several rows. The places vector still holds one pointer per code, 3 bytes apart, and the rows simply follow each other in it. ham.h says that a pixel's fourth byte is overwritten by the next pixel, so decoding rows in order keeps that true across a row boundary as well. The introductory comment speaks of single rows and of one test with a table, so it has to change too. The decoder itself is untouched, and since all these expectations follow from the stated rules, they should hold for it as it stands.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Feeds single rows of HAM codes to decodeHamRow through a hand-made read state, with no file
+// Feeds rows of HAM codes to decodeHamRow through a hand-made read state, with no file
 // involved, and compares the colours that come out. The decode helper fills in just the plane
 // count, palette and width, gives each pixel its own destination pointer and gathers the written
-// bytes as red, green, blue. The test then runs a table of 6- and 8-plane rows through it.
+// bytes as red, green, blue. The tests run chosen rows, then every 6- and 8-plane code, through it.
 struct Rgb {
   uint8_t red, green, blue;
   bool operator==(const Rgb &) const = default;
 };
 
-// Decodes codes of `planes` bits, one a byte.
+// Decodes codes of `planes` bits, one a byte. They make `rows` rows of equal width, decoded in
+// order through the same read state.
 std::vector<Rgb> decode(int planes, const std::vector<uint32_t> &codes,
-                        std::vector<PaletteEntry> palette) {
+                        std::vector<PaletteEntry> palette, size_t rows = 1) {
+  const size_t width = codes.size() / rows;
   Bytes packed(codes.begin(), codes.end());
   IlbmReadState state{};
   state.bmhd.nPlanes = static_cast<uint8_t>(planes);
@@ -30,13 +32,15 @@
   state.paletteCount = int32_t(palette.size());
   ImageDescriptor image{};
   image.state = &state;
-  image.width = int32_t(codes.size());
+  image.width = int32_t(width);
   std::vector<uint8_t> pixels(3 * codes.size());
   std::vector<uint8_t *> places;
   // The decoder writes three bytes through each pointer, so pixels must already have its full
   // size: growing it later would leave these addresses dangling.
   for (size_t i = 0; i < codes.size(); ++i) places.push_back(&pixels[3 * i]);
-  EXPECT_EQ(decodeHamRow(&image, packed.data(), places.data()), STATUS_OK);
+  for (size_t row = 0; row < rows; ++row)
+    EXPECT_EQ(decodeHamRow(&image, packed.data() + row * width, places.data() + row * width),
+              STATUS_OK);
   std::vector<Rgb> out;
   for (size_t i = 0; i < codes.size(); ++i)
     out.push_back({pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]});
@@ -46,6 +50,35 @@
 // Palette entries are blue, green, red, 0.
 const std::vector<PaletteEntry> kPalette = {
     {0x33, 0x22, 0x11, 0}, {0xff, 0xff, 0xff, 0}, {0x01, 0x02, 0x03, 0}};
+
+// `count` entries (at most 64); no two have the same red, the same green or the same blue.
+std::vector<PaletteEntry> rampPalette(int count) {
+  std::vector<PaletteEntry> palette;
+  for (int i = 0; i < count; ++i)
+    palette.push_back({uint8_t(i * 5 + 1), uint8_t(i * 7 + 2), uint8_t(255 - i * 3), 0});
+  return palette;
+}
+
+// The colours one row must give, by plain arithmetic. A modified component keeps its remainder
+// modulo `keep`: 16 for HAM6, 4 for HAM8.
+std::vector<Rgb> model(int planes, const std::vector<uint32_t> &codes,
+                       const std::vector<PaletteEntry> &palette) {
+  const uint32_t values = 1u << (planes - 2), keep = 256 / values;
+  Rgb colour{};
+  std::vector<Rgb> out;
+  for (uint32_t code : codes) {
+    const uint32_t control = code / values, value = code % values;
+    if (control == 0) {
+      const PaletteEntry entry = value < palette.size() ? palette[value] : PaletteEntry{};
+      colour = {entry.red, entry.green, entry.blue};
+    } else {
+      uint8_t &part = control == 1 ? colour.blue : control == 2 ? colour.red : colour.green;
+      part = uint8_t(value * keep + part % keep);
+    }
+    out.push_back(colour);
+  }
+  return out;
+}
 
 // The top two bits of a code pick the palette, blue, red or green (0 to 3). The other bits replace
 // the high bits of that component, whose low bits stay. HAM6 code 0x1a is control 1, value 0xa:
@@ -78,6 +111,10 @@
        {0x02, 0x81, 0xc0},
        kPalette,
        {{0x03, 0x02, 0x01}, {0x07, 0x02, 0x01}, {0x07, 0x02, 0x01}}},
+      {"HAM8 green with a value that shows",
+       8, {0x02, 0xd5}, kPalette, {{0x03, 0x02, 0x01}, {0x03, 0x56, 0x01}}},
+      {"last palette entry, then the first missing one",
+       6, {0x02, 0x03}, kPalette, {{0x03, 0x02, 0x01}, {0, 0, 0}}},
       {"control 0 past the palette is black",
        6,
        {0x01, 0x0f, 0x02},
@@ -93,4 +130,30 @@
     EXPECT_EQ(decode(c.planes, c.codes, c.palette), c.expected) << c.name;
 }
 
+// Two rows of two pixels. The second begins with a green code, which would show any colour left
+// over from the first.
+TEST(Ham, NextRowStartsFromBlackAgain) {
+  EXPECT_EQ(decode(6, {0x01, 0x1a, 0x3c, 0x25}, kPalette, 2),
+            (std::vector<Rgb>{{0xff, 0xff, 0xff}, {0xff, 0xff, 0xaf}, {0, 0xc0, 0}, {0x50, 0xc0, 0}}));
+}
+
+// Every code of both depths after every palette index, present in the palette or not.
+TEST(Ham, EveryCodeMatchesTheModel) {
+  for (int planes : {6, 8}) {
+    const int indexes = 1 << (planes - 2);
+    for (int count : {0, 1, indexes - 1, indexes}) {
+      const std::vector<PaletteEntry> palette = rampPalette(count);
+      for (int index = 0; index < indexes; ++index) {
+        std::vector<uint32_t> codes;
+        for (int code = 0; code < 4 * indexes; ++code) {
+          codes.push_back(uint32_t(index));
+          codes.push_back(uint32_t(code));
+        }
+        EXPECT_EQ(decode(planes, codes, palette), model(planes, codes, palette))
+            << planes << " planes, " << count << " palette entries, after index " << index;
+      }
+    }
+  }
+}
+
 }  // namespace
